The JSON writer fuzz target only exercises Render(). The writer also offers RenderTo(), which promises to append a value's text to a buffer and to leave that buffer as it was on failure, and this target checks neither promise. Extend the target so that appending to a buffer with arbitrary earlier contents must keep those contents and add exactly the text Render() gives. A cleared and reused buffer must hold that text alone. A value JSON cannot express must leave the buffer untouched and still usable. Existing inputs must keep building the same values.

The target builds one json::Value from the input, calls json::Render on it and judges the result. When leaves.firstError is set, it checks that there is no value and that the message is the expected one, then returns. Otherwise it checks that the text is safe in HTML and goes on to read it back. In both branches the only writer entry point that receives the whole value is Render, which always starts from a fresh string.

The writer's header declares a second entry point, RenderTo, for callers that reuse a buffer. It makes two promises that Render cannot show: the text is appended to whatever the buffer holds, and on failure the buffer is left as it was. The second promise is the more fragile one. An unsupported number can sit deep inside an array, after the writer has already produced brackets and earlier elements, so restoring the buffer takes deliberate work. Render discards its string on failure, so a mistake there would never surface through the present checks.

The checks need some earlier contents for the buffer. A fixed prefix would work, but it would always have the same length and the same bytes, which is a poor use of a fuzzer. Reading a prefix from the front of the input would vary it, but it would shift every byte that follows, so every saved input would build a different value. The bytes that the builder has not consumed avoid both problems: they are arbitrary, and using them leaves the value as it is today.

To get at those bytes, I keep the Builder in a named variable instead of a temporary and give it a small const accessor, rest(), that returns what remains in in_. It is read after build() has returned, which matters because build() advances in_ as it goes. The value itself comes from the same build(0, leaves) call on the same bytes, so the existing checks see what they see now.

On success I compare against the text Render already produced rather than against a second model of the JSON. That text goes through the existing checks anyway, so equality carries those guarantees over to the appended form. I check the front of the buffer and the part after it separately, because damage to the earlier contents and a wrong appended text are different faults and deserve different messages. The front is checked first, and once it matches, the buffer is at least as long as before, so taking the remainder cannot go out of range.

The same function then clears the buffer and renders again. This is the reuse the header speaks of: the string is empty but may still own the storage of the previous round. The result must equal the Render text alone. It also covers an empty buffer on every successful input, even when the leftover bytes are not empty.

On failure I check that RenderTo returns an error and that the buffer equals its earlier contents. I do not compare the message there, because the header states the message text with Render and says only of RenderTo that a failure leaves the buffer alone. After that I append a null value to the same buffer and expect the earlier contents followed by null, which shows that a failed attempt does not spoil the next one.

Take the value true with the leftover bytes ab. Today Render gives true, that text is checked, and ab is ignored. With the new checks the buffer starts as ab, must become abtrue, and after clearing must become true. Now take an array holding 1 and then NaN, with the leftover bytes xy. Today the target confirms that Render fails with "json: unsupported value: NaN" and returns 0. A RenderTo that left xy[1, behind would go unnoticed. With the new checks the buffer must still be xy after the failure, and xynull after the null value.

The leftover bytes may be empty, when the program uses up the whole input, and then the first append simply starts from an empty buffer. They may also be invalid UTF-8 or contain control bytes. That is intended: RenderTo has no business interpreting what is already in the buffer. For the same reason I do not run checkHtmlSafe on the whole buffer, since its rules hold for the writer's own text and not for arbitrary earlier bytes.

The opening comment has to change too, because it describes the input as nothing more than a program that builds the value. It should state the appending property and say where the earlier buffer contents come from, so that someone reading a saved crash understands the trailing bytes. The cost is two further renderings per input, which are small next to what a fuzz run already does, and I probably do not need to limit the length of the leftover part.

@@ -2,7 +2,11 @@
 // whole, reads back to the same value (texts that are not valid UTF-8 aside, which are
 // repaired) and writes again to the same text; and the text is safe inside HTML.
 //
-// Input: a small program that builds the value (see build()).
+// Appended to a buffer that already holds something, the value gives the same text after it;
+// a value that cannot be written leaves the buffer as it was.
+//
+// Input: a small program that builds the value (see build()); the bytes it leaves over are
+// what the buffer holds before the value is appended.
 
 #include <charconv>
 #include <cmath>
@@ -65,6 +69,9 @@
         }
     }
 
+    // The bytes that the values built so far have not used.
+    std::string_view rest() const { return in_; }
+
   private:
     unsigned char byte() {
         if (in_.empty()) {
@@ -228,21 +235,56 @@
     fuzz::Check(read == fuzz::Repaired(written), "text changed", written);
 }
 
+// RenderTo() keeps what the buffer held and puts after it exactly the text that Render()
+// gave; a buffer that is cleared and used again holds that text alone.
+void checkAppend(const json::Value& value, std::string_view before, const std::string& text) {
+    std::string buffer(before);
+    const Error first = json::RenderTo(buffer, value);
+    fuzz::Check(!first, "a valid value was not appended", first.message());
+    const std::string_view whole = buffer;
+    fuzz::Check(whole.substr(0, before.size()) == before,
+                "appending changed what the buffer held",
+                buffer);
+    fuzz::Check(whole.substr(before.size()) == text, "another text was appended", buffer);
+
+    buffer.clear();
+    const Error again = json::RenderTo(buffer, value);
+    fuzz::Check(!again, "a valid value was not written to a reused buffer", again.message());
+    fuzz::Check(buffer == text, "a reused buffer holds another text", buffer);
+}
+
+// A value that JSON cannot express leaves the buffer as it was, and fit for the next value.
+void checkFailedAppend(const json::Value& value, std::string_view before) {
+    std::string buffer(before);
+    const Error failed = json::RenderTo(buffer, value);
+    fuzz::Check(static_cast<bool>(failed), "a value JSON cannot express was appended", buffer);
+    fuzz::Check(buffer == before, "a failed append changed the buffer", buffer);
+
+    const Error next = json::RenderTo(buffer, json::Value());
+    fuzz::Check(!next, "null was not appended after a failure", next.message());
+    fuzz::Check(buffer == std::string(before) + "null",
+                "another text was appended after a failure",
+                buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Leaves leaves;
-    const json::Value value =
-        Builder(std::string_view(reinterpret_cast<const char*>(data), size)).build(0, leaves);
+    Builder builder(std::string_view(reinterpret_cast<const char*>(data), size));
+    const json::Value value = builder.build(0, leaves);
+    const std::string_view before = builder.rest();
     const auto out = json::Render(value);
     if (!leaves.firstError.empty()) {
         fuzz::Check(!out.has_value(), "a value JSON cannot express was written");
         fuzz::Check(
             out.error().message() == leaves.firstError, "wrong error", out.error().message());
+        checkFailedAppend(value, before);
         return 0;
     }
     fuzz::Check(out.has_value(), "a valid value was not written", out.error().message());
     checkHtmlSafe(*out);
+    checkAppend(value, before, *out);
 
     Echo echo;
     json::Reader reader(echo);
